The drawing order on the settings, educators' and heroes' screens is held as bare numbers. They are assigned after each part has been built, and only a comment at the top of the file explains them. Anyone adding a part has to match those numbers against the comment by hand, and a forgotten assignment leaves the part at the builder's default order without any warning. Please make the stack readable by name in one place, and have the ribbon, texts, buttons, icons and off mark get their order and font as they are built. Nothing on screen should change.

Today these helpers work in two steps. They build a part through the short positional form of `build::label`, `build::picture` or `build::button`, and then reach back through `label()` or `sprite()` to set what that form cannot take. The ribbon gets `order = 1` this way, the heading gets `kBold` and 2, a button gets 3 for its face and 4 for its word, the icon gets 5 and the off mark gets 6. The only place where these numbers have a meaning is the comment at the top of the file.

The weakness is that nothing ties the comment to the assignments. The 2 in the heading and the 2 in `text` mean the same thing, and so do the 4 in `button` and the 4 on "Natpis", but that can only be learned by reading the prose. If someone adds a part and forgets the assignment, the code still compiles, and the part keeps the builder's default order of 0, which is the card's. Whether it is then covered depends on how ties are resolved, so the mistake may go unnoticed for some time.

The build helpers already offer what is needed. `LabelDef`, `PictureDef` and `ButtonDef` have an `order` field, and the label and button definitions also have `font`. `LabelDef` has `maxWidth` too, which `text` and "Natpis" currently set afterwards. With designated initializers, a part can state its name, place, layer, order and font in a single call, and most of the follow-up assignments have no reason to exist. The header of the build helpers itself gives a call in this style as its example, so it suits the code base.

For the numbers I want named constants in an unnamed namespace, with one comment saying that they run back to front. The smaller alternative is to keep the assignments and only replace 1 to 6 with names. That makes the meaning clear, but the part still exists for a moment with the wrong order and the second step can still be forgotten. A scoped enum would need a cast at each use, because `order` is an `int`, so plain `constexpr int` values are simpler. I keep them local to this file, since the functions here are what apply them.

The button deserves some care, because its face and its word belong to one object. `ButtonDef` draws the label at `order` + 1, so passing `kFaceOrder`, which is 3, puts the word at 4 without a separate assignment. The separate "Natpis" label has to share that level, so I define `kWordOrder` as `kFaceOrder + 1` instead of writing 4 again. If the face ever moves, the two kinds of word stay together. The icon and the off mark would then have to be reconsidered by hand, but they are the next two lines of the same list.

Not everything can go into the definitions. `PictureDef` has a `scale` but no size, while the ribbon needs a width and height of its own and the off mark copies the size of the icon. Those two size assignments therefore stay after the build call. Working out a scale from the picture's own size would be worse, because a single factor cannot set width and height independently. The card stays at the builders' default of 0, and the comment above the constants says so, which tells a reader where the bottom of the stack is.

Take a button 4.2 wide with a word, where `iconSize` is 0.93. At present the icon is placed at x = -1.285 and then given order 5. "Natpis" is placed at x = 0.615 and afterwards gets the bold font, order 4 and a `maxWidth` of 2.77. With the definitions the same expressions give -1.285, 0.615 and 2.77, and the icon is created at order 5 and the word at order 4. With an empty word the icon still goes to x = 0 and no "Natpis" is made, because both conditions on `s.empty()` remain.

For the board, take a ribbon 8.4 wide and a title of 20 bytes. `fits` comes to about 0.58, so the heading's size is about 0.58 both now and afterwards, and a 10-byte title still stops at 0.74. The ribbon's height remains 8.4 * 212 / 960, about 1.86. The heading is bold at order 2 and the ribbon is at order 1 in both versions. Only the moment at which these values are set is different.

The signatures and the returned references do not change, so the settings, educators' and heroes' screens that call these helpers need no adjustment. The object names also have to stay exactly as they are, because `offMark` finds the icon through the name "Ikona". One thing still has to be checked: the short forms probably just fill in the same definitions, and in particular `build::button` should not derive its label size from the font it is given. If it did, a bold font passed in at the start could produce a different size than one assigned later.

A test should pin the stack as numbers and not through the constants. It would build a board and expect 1 for "Traka" and 2 for "Naslov", then build an icon button with a word and expect 3 for the face, 5 for "Ikona" and 4 for "Natpis", and finally expect 6 for "Precrtano". It should also check the bold font on "Naslov", on the button's own label and on "Natpis", as well as the `maxWidth` that `text` passes on. The off mark's size should equal the icon's, since that is one of the values still copied after building.

@@ -1,8 +1,7 @@
 /*
- * Puts together the boards, texts and buttons of these screens from the build helpers, then sets
- * fonts and drawing order. Within one layer the order decides what covers what: card, ribbon 1,
- * texts 2, button face 3, word 4, icon 5, off mark 6. A new part needs an order that fits this
- * stack.
+ * Puts together the boards, texts and buttons of these screens from the build helpers. A part
+ * above the card states its place in the drawing order, and any font of its own, where it is
+ * built; the places are the constants below.
  */
 #include "scenes/ScreenLook.hpp"
 
@@ -11,6 +10,19 @@
 #include "scenes/Build.hpp"
 
 namespace zb::scenes::screenlook {
+
+namespace {
+
+// What covers what within one layer, back to front. The card lies under them all at 0, the
+// builders' default. A new part needs a place in this stack.
+constexpr int kRibbonOrder = 1;
+constexpr int kTextOrder = 2;
+constexpr int kFaceOrder = 3;
+constexpr int kWordOrder = kFaceOrder + 1;  // where build::button draws a button's own label
+constexpr int kIconOrder = 5;
+constexpr int kOffMarkOrder = 6;
+
+}  // namespace
 
 GameObject& board(World& world, const std::string& name, GameObject* parent, Vec2 size,
                   const std::string& title, int layer, float z) {
@@ -23,36 +35,33 @@
     // and its centre drops from 4.4 to 4.05.
     float ribbonWidth = std::min(size.x * 0.6f, 8.4f);
     Vec3 top{0, std::min(size.y / 2 - 0.3f, 4.05f), 0};
-    GameObject& band = build::picture(world, "Traka", &root, top, "art/ui/level-caption", layer);
+    GameObject& band = build::picture(world, {.name = "Traka", .parent = &root, .position = top,
+                                              .path = "art/ui/level-caption", .layer = layer,
+                                              .order = kRibbonOrder});
     band.sprite()->size = {ribbonWidth, ribbonWidth * 212.0f / 960.0f};
-    band.sprite()->order = 1;
     // Shrinks long titles to the ribbon: at width 8.4, 20 characters give 4.2 / 7.2, about 0.58,
     // while 10 keep the full 0.74. The length is in bytes, so an accented letter counts more than
     // once, and the 1 avoids dividing by zero for an empty title.
     float fits =
         ribbonWidth * 0.5f / (0.36f * static_cast<float>(std::max<size_t>(title.size(), 1)));
-    GameObject& heading = build::label(world, "Naslov", &root, {0, top.y + 0.1f, 0}, title,
-                                       std::min(0.74f, fits), build::kInk, layer);
-    heading.label()->font = kBold;
-    heading.label()->order = 2;
+    build::label(world, {.name = "Naslov", .parent = &root, .position = {0, top.y + 0.1f, 0},
+                         .text = title, .size = std::min(0.74f, fits), .color = build::kInk,
+                         .layer = layer, .order = kTextOrder, .font = kBold});
     return root;
 }
 
 GameObject& text(World& world, const std::string& name, GameObject& parent, Vec3 at,
                  const std::string& s, float size, int layer, float maxWidth) {
-    GameObject& o = build::label(world, name, &parent, at, s, size, build::kInk, layer);
-    o.label()->order = 2;
-    o.label()->maxWidth = maxWidth;
-    return o;
+    return build::label(world, {.name = name, .parent = &parent, .position = at, .text = s,
+                                .size = size, .color = build::kInk, .layer = layer,
+                                .order = kTextOrder, .maxWidth = maxWidth});
 }
 
 GameObject& button(World& world, const std::string& name, GameObject& parent, Vec3 at,
                    const std::string& s, Color face, int layer, Vec2 size) {
-    GameObject& b = build::button(world, name, &parent, at, size, s, face, layer);
-    b.label()->font = kBold;
-    b.sprite()->order = 3;
-    b.label()->order = 4;
-    return b;
+    return build::button(world, {.name = name, .parent = &parent, .position = at, .size = size,
+                                 .text = s, .face = face, .layer = layer, .order = kFaceOrder,
+                                 .font = kBold});
 }
 
 GameObject& iconButton(World& world, const std::string& name, GameObject& parent, Vec3 at,
@@ -66,15 +75,16 @@
     float left = -size.x / 2 + iconSize * 0.5f + 0.35f;
     // Scaling by the longer side keeps wide and tall pictures within iconSize. Without a word the
     // icon moves to the middle.
-    GameObject& slika = build::picture(world, "Ikona", &b, {s.empty() ? 0 : left, 0.06f, 0}, icon,
-                                       layer, iconSize / std::max(box.x, box.y));
-    slika.sprite()->order = 5;
+    build::picture(world, {.name = "Ikona", .parent = &b,
+                           .position = {s.empty() ? 0 : left, 0.06f, 0}, .path = icon,
+                           .layer = layer, .order = kIconOrder,
+                           .scale = iconSize / std::max(box.x, box.y)});
     if (!s.empty()) {
-        GameObject& natpis = build::label(world, "Natpis", &b, {iconSize * 0.5f + 0.15f, 0, 0}, s,
-                                          b.label()->size, build::kInk, layer);
-        natpis.label()->font = kBold;
-        natpis.label()->order = 4;
-        natpis.label()->maxWidth = size.x - iconSize - 0.5f;
+        build::label(world, {.name = "Natpis", .parent = &b,
+                             .position = {iconSize * 0.5f + 0.15f, 0, 0}, .text = s,
+                             .size = b.label()->size, .color = build::kInk, .layer = layer,
+                             .order = kWordOrder, .font = kBold,
+                             .maxWidth = size.x - iconSize - 0.5f});
     }
     return b;
 }
@@ -83,10 +93,11 @@
     // The button must come from iconButton, which names its picture "Ikona"; a plain button has no
     // such child to copy place and size from.
     GameObject& icon = *button.child("Ikona");
-    GameObject& o =
-        build::picture(world, "Precrtano", &button, icon.localPosition, "art/ui/off-mark", layer);
+    GameObject& o = build::picture(world, {.name = "Precrtano", .parent = &button,
+                                           .position = icon.localPosition,
+                                           .path = "art/ui/off-mark", .layer = layer,
+                                           .order = kOffMarkOrder});
     o.sprite()->size = icon.sprite()->size;
-    o.sprite()->order = 6;
     return o;
 }
 
